Handing the log box its lines does more work than it needs to. Even when nothing has changed, a second full copy of the log is built just for the comparison, and a new line at the end costs still more temporary lists. Make the check for what is already shown cheaper, so that refreshing a long log stays light. What the box displays, and when it keeps the selection and scroll position, must stay the same.

showLines receives the complete list of lines on each call, so its cost grows with the whole log, not with what is new. The present code reads the document into shown, joins wanted into a second string of about the same size and compares the two. If they differ, it splits shown into a list with one QString per line, and usually copies the start of wanted with mid to compare that list. The pane that owns the box probably calls this on refreshes where little or nothing has changed, which is exactly when this work is wasted.

All these temporaries answer one question: do the first lines of wanted make up the whole shown text, and if so, how many are they? One walk over shown can answer it, comparing each wanted line with a QStringView at the current offset and then expecting either the end of the text or a newline. The helper returns the number of matching lines, or -1 if shown is not such a beginning. If that count equals wanted.size(), nothing has changed; a smaller positive count says where appending starts.

Take a shown text of "a\nb" and the wanted lines a, b, c. Today the code builds "a\nb\nc", then the list a, b, then a copy of the first two wanted lines, and finally appends c. With the walk, a ends at offset 1 on a newline, b ends at offset 3, which is the end of the text, and the result is 2, so only c is appended. With a, x, c wanted, the walk stops at the second line and returns -1, which leads to the same rebuild as today. A wanted list of just a also gives -1, because the text continues after its last line.

Empty text needs care. An empty shown matches a single empty wanted line, so for the wanted lines "" and b the walk returns 1. Today that case clears the box and inserts both lines, so I keep shown.isEmpty() as a reason to rebuild. Otherwise b alone would be handed over, and the blank line before it would probably be lost. An empty wanted list with empty text has to return early as it does now, while an empty list with text showing must still clear the box. The walk returns -1 for an empty list, so the early return tests explicitly for both being empty.

I considered keeping the last lines in a member, but that would be a second record that has to stay in step with the document. Grouping the insertions into one edit block is also tempting, but it could change when the layout is computed, and bar->maximum() is read right after the insertion. The copy from toPlainText and the conversion of the entries remain. Tests should pin down an unchanged list, an appended line, a changed middle line, a shorter list and a leading empty line, checking the text and, where lines are appended, that the selection survives.

@@ -50,6 +50,23 @@
     return std::any_of(words.begin(), words.end(), [](const QString& word) { return word.size() > longestWrappedWord; });
 }
 
+// The number of wanted lines that together make up the whole shown text, or -1 when the text is not
+// the beginning of the wanted lines. Compares in place, because the log is checked as a whole each time.
+qsizetype heldLines(const QStringList& wanted, const QString& shown)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QStringView line = wanted[i];
+        // Near the end of the text mid gives fewer characters, which then differ from the line.
+        if (QStringView(shown).mid(start, line.size()) != line) return -1;
+        const qsizetype end = start + line.size();
+        if (end == shown.size()) return i + 1;
+        if (shown.at(end) != QLatin1Char('\n')) return -1;
+        start = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 LogBox::LogBox(QWidget* parent) : QFrame(parent), text_(new QTextEdit(this))
@@ -84,21 +101,21 @@
 {
     const QStringList wanted = shownLinesOf(lines);
     const QString shown = text_->toPlainText();
-    if (wanted.join(QLatin1Char('\n')) == shown) return;
+    const qsizetype held = heldLines(wanted, shown);
+    if (held == wanted.size() || (wanted.isEmpty() && shown.isEmpty())) return;
 
     QScrollBar* bar = text_->verticalScrollBar();
     // Has to be read before the text changes, because that moves the maximum. An empty box counts
     // as being at the end, so the first lines are followed too.
     const bool followingEnd = bar->value() == bar->maximum();
     // New lines at the end keep the user's selection and scroll position; anything else starts over.
-    const QStringList shownLines = shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
     // With a, b shown, the wanted lines a, b, c only append c, while a, x, c or a shorter list
-    // rebuilds everything.
-    if (shownLines.isEmpty() || wanted.size() <= shownLines.size() || wanted.mid(0, shownLines.size()) != shownLines) {
+    // rebuilds everything. Empty text also matches an empty first line, which still has to be inserted.
+    if (held < 0 || shown.isEmpty()) {
         text_->clear();
         appendLines(wanted);
     } else {
-        appendLines(wanted.mid(shownLines.size()));
+        appendLines(wanted.mid(held));
     }
     if (followingEnd) bar->setValue(bar->maximum());
 }
